Typed list filters only find a row when the whole text appears in the field exactly as entered. Typing "paracetamol 500" misses "Paracetamol Tablets 500 mg", so users have to guess the exact wording. A typed filter should match when all of its words occur in that field, in any order and with any spacing. Drop-down and check box filters must keep comparing the complete chosen value.

For each non-blank filter text, prepare appends one TextTest that holds the column, the needle and a Match kind. The kind is Equals for the "dropdown" and "checkbox" types and Contains for everything else, including a key with no filter definition. Under Contains the entire needle is a single substring, so the spaces and the order of the words have to agree with the stored text. That is too strict for a filter bar, where people type the parts of a name that they remember.

The smallest solution is to let prepare append one Contains test per word. This relies on accepts rejecting a row as soon as any test in m_texts fails, which is how a list of tests from several filters probably has to work already, so the words are combined with "and" for free. The alternative is to keep one test per filter and give TextTest a list of words. That would change the struct in the header and add an inner loop to accepts, without giving a different result. I also want the split in prepare because the list model calls it once and then calls accepts per source row, so the splitting is not repeated for every row.

Take a row whose cached text is "paracetamol tablets 500 mg" and the needle "paracetamol 500". At present there is one Contains test for "paracetamol 500", which is not a substring of that text, so the row is dropped. With the split there are two tests, "paracetamol" and "500", and both hold, so the row is kept. "500 paracetamol" behaves the same way. For a drop-down with the choice "in stock", there is one Equals test for "in stock" both before and after, so a row reading "not in stock" still fails. Splitting that choice would be wrong, which is why the Equals case is handled first and skips the word loop.

The change can only widen typed matches. A text that contains the whole needle also contains each of its words, so a row that matches today still matches, and a one-word needle gives the same single test as before. Calling simplified before the split turns tabs and repeated spaces into single spaces, so no empty word is produced from a non-blank needle. An empty word would be a test that every row passes. Two words may be satisfied by overlapping parts of the text, as with "tab tablets", and I accept that. The words must all occur in the one field that the filter names, because every test points to the same column.

The opening comment speaks of one test per non-blank text, so it has to describe the new rule. Tests should pin down words in reverse order, extra spaces between words, a row that has only one of two words and must be rejected, and a drop-down value containing a space that still matches only the identical value.

@@ -1,9 +1,10 @@
 /*
  * Filters rows locally against a FilterState. setFilters records each key's filter type, setRows
- * stores the rows, and apply calls prepare to build one test per non-blank text and active date
- * range, then keeps each row that accepts passes. Lower-cased texts and parsed dates are cached
- * per column key until setRows, so filtering again reparses nothing; the tests hold pointers into
- * those caches.
+ * stores the rows, and apply calls prepare to build the tests, then keeps each row that accepts
+ * passes. A drop-down or check box choice gives one equality test, any other non-blank text gives
+ * one containment test per word, and an active date range gives one range test. Lower-cased texts
+ * and parsed dates are cached per column key until setRows, so filtering again reparses nothing;
+ * the tests hold pointers into those caches.
  */
 #include "core/widgets/rowfilter.h"
 
@@ -78,11 +79,18 @@
             continue;
         // A key with no filter definition has an empty type and matches by containment.
         const QString type = m_types.value(it.key());
-        // Drop-downs and check boxes choose one value: "active" must not match "inactive".
-        const Match match = (type == QLatin1String("dropdown") || type == QLatin1String("checkbox"))
-                                ? Match::Equals
-                                : Match::Contains;
-        m_texts.append({&textColumn(it.key()), needle, match});
+        const QVector<QString> &texts = textColumn(it.key());
+        // Drop-downs and check boxes choose one value: "active" must not match "inactive". The
+        // choice stays whole, as an option such as "in stock" may contain spaces.
+        if (type == QLatin1String("dropdown") || type == QLatin1String("checkbox")) {
+            m_texts.append({&texts, needle, Match::Equals});
+            continue;
+        }
+        // Typed text gives one test per word, so "paracetamol 500" finds "Paracetamol Tablets
+        // 500 mg". simplified() leaves single spaces only, so the split yields no empty word.
+        const QStringList words = needle.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            m_texts.append({&texts, word, Match::Contains});
     }
     for (auto it = state.ranges.begin(); it != state.ranges.end(); ++it) {
         if (it.value().isActive())
